The asset manager tests cover only one direction: they register ids with paths, list them and read the path of an id. Finding the id that belongs to a path is never checked, and neither is removing a registered id. A stale path could keep leading to an asset, or a removed id could stay listed, and these tests would still pass. Please cover both: lookup by path after a path is replaced and for an asset that is in memory, and what the list and both lookups give once an id is removed or registered again.

The asset manager keeps primary assets as pairs of an id and a soft path, and the present checks read those pairs only from the id's side. The registration test asks `GetPrimaryAssetPath` for `Ids[0]` and expects `/Game/Maps/Shore.Shore`, then asks for the unregistered name `Nowhere` and expects a null path. Nothing there goes from a path back to an id, although `UAssetManager` declares `GetPrimaryAssetIdForPath` for that purpose, along with `RemovePrimaryAsset` for taking a registration away.

The reverse lookup matters most where a path has been replaced. Beach is registered twice, and its second path is the Shore one. If the manager kept the first path in some side table, `GetPrimaryAssetPath` could still answer with Shore while the old path went on leading to Beach. With the present checks that mistake goes unnoticed. With the new ones, `/Game/Maps/Shore.Shore` must give `Map:Beach`, and `/Game/Maps/Beach.Beach` must give an id that is not valid.

I put those two checks into the existing registration test because the replaced path is already set up there, and a separate test would only repeat the registrations. For the failed lookup I test `IsValid` and not a particular text, since what matters is that no usable id comes back. The declaration does not spell out the result for an unknown path. An empty id is the natural reading, because the opposite lookup gives a null path for an unknown id, but it still has to be checked against the implementation.

The unloaded filter test offers a second useful case. Its result holds one id, `OnDisk`, because the other icon is in memory. That shows the filter at work, but not that the filtered asset is still registered. I look up `/Game/Icons/Loaded.Loaded` as text and expect `Icon:Loaded`. The manager should treat a path taken from a live object and the same path written out as equal, so this one check covers both the surviving registration and the comparison of paths.

Removal gets a test of its own, since it needs a clear before and after. It registers the maps Beach, Arena and Cave in that order and then removes Beach. The path of Beach must then be null, its path must no longer give a valid id, and the list must hold exactly `Map:Arena` and `Map:Cave`, in that order. Removing the first entry is deliberate: an implementation that filled the gap with the last entry would put Cave ahead of Arena, whereas removing the last entry would never reveal that.

Registering Beach again after the removal is the counterpart of replacing its path. A replacement keeps the place in the list, but a removed id has no place left to keep, so it has to come third, after Arena and Cave. I read this list into a fresh array, because `GetPrimaryAssetIdList` appends to the array it is given. Reusing the first array would leave its two ids in front of the three new ones, and the count would be five instead of three.

One more edge case is a type that loses its only id. The test registers a single item, `Sword`, and removes it. Asking for the type `Item` must then return false and leave the array empty, just as for a type that never had an asset. An implementation that grouped ids by type and left an empty group behind could return true here.

I considered extending the load requests as well, but they concern the streamable manager and not the registrations, so they would blur the purpose. The new test uses the `AssetManagerTest` fixture like its neighbours, because the manager is one object for the whole process and the ids must not carry over into other tests. The comment at the head of the file says what the asset manager tests do, so it should also mention finding an id by its path and removing ids. No production code has to change, as both functions already exist.

@@ -2,8 +2,8 @@
  * Checks material parameter collections, the asset manager with its streamable manager, and the
  * class relations of materials and textures. Collections hold default values, and each world makes
  * its own instance with values that can be changed. The asset manager tests register ids with
- * paths, list them again, and drive load requests by hand: a request stays pending until
- * CompleteLoad is called for its path.
+ * paths, list them again, find an id by its path, remove ids, and drive load requests by hand: a
+ * request stays pending until CompleteLoad is called for its path.
  */
 #include "EngineTestHost.h"
 
@@ -115,6 +115,10 @@
 		// Beach still comes first but now leads to Shore, the path from its second registration.
 		EXPECT_EQ(Manager.GetPrimaryAssetPath(Ids[0]).ToString(), FString(TEXT("/Game/Maps/Shore.Shore")));
 		EXPECT_EQ(Manager.GetPrimaryAssetPath(Ids[0]).GetAssetName(), FString(TEXT("Shore")));
+		// The way back from a path to its id follows the second registration too, so the replaced
+		// path no longer leads to Beach.
+		EXPECT_EQ(Manager.GetPrimaryAssetIdForPath(FSoftObjectPath(TEXT("/Game/Maps/Shore.Shore"))).ToString(), FString(TEXT("Map:Beach")));
+		EXPECT_FALSE(Manager.GetPrimaryAssetIdForPath(FSoftObjectPath(TEXT("/Game/Maps/Beach.Beach"))).IsValid());
 		EXPECT_TRUE(Manager.GetPrimaryAssetPath(FPrimaryAssetId(TEXT("Map"), TEXT("Nowhere"))).IsNull());
 
 		TArray<FPrimaryAssetId> None;
@@ -136,6 +140,44 @@
 		Manager.GetPrimaryAssetIdList(FPrimaryAssetType(TEXT("Icon")), Ids, EAssetManagerFilter::UnloadedOnly);
 		ASSERT_EQ(Ids.Num(), 1);
 		EXPECT_EQ(Ids[0].PrimaryAssetName, FName(TEXT("OnDisk")));
+		// The filter only narrows the list: Loaded is still registered, and its path written out
+		// finds the id that was registered with the path of the object.
+		EXPECT_EQ(Manager.GetPrimaryAssetIdForPath(FSoftObjectPath(TEXT("/Game/Icons/Loaded.Loaded"))).ToString(), FString(TEXT("Icon:Loaded")));
+	}
+
+	TEST_F(AssetManagerTest, ARemovedIdIsForgottenAndComesLastWhenRegisteredAgain)
+	{
+		UAssetManager& Manager = UAssetManager::Get();
+		const FPrimaryAssetId Beach(TEXT("Map"), TEXT("Beach"));
+		const FSoftObjectPath BeachPath(TEXT("/Game/Maps/Beach.Beach"));
+		Manager.AddPrimaryAsset(Beach, BeachPath);
+		Manager.AddPrimaryAsset(FPrimaryAssetId(TEXT("Map"), TEXT("Arena")), FSoftObjectPath(TEXT("/Game/Maps/Arena.Arena")));
+		Manager.AddPrimaryAsset(FPrimaryAssetId(TEXT("Map"), TEXT("Cave")), FSoftObjectPath(TEXT("/Game/Maps/Cave.Cave")));
+
+		// The first of three is removed, so the list shows whether the other two keep their order.
+		Manager.RemovePrimaryAsset(Beach);
+		EXPECT_TRUE(Manager.GetPrimaryAssetPath(Beach).IsNull());
+		EXPECT_FALSE(Manager.GetPrimaryAssetIdForPath(BeachPath).IsValid());
+		TArray<FPrimaryAssetId> Remaining;
+		EXPECT_TRUE(Manager.GetPrimaryAssetIdList(FPrimaryAssetType(TEXT("Map")), Remaining));
+		ASSERT_EQ(Remaining.Num(), 2);
+		EXPECT_EQ(Remaining[0].ToString(), FString(TEXT("Map:Arena")));
+		EXPECT_EQ(Remaining[1].ToString(), FString(TEXT("Map:Cave")));
+
+		// Unlike a replaced path, a removed id has no place left to keep.
+		Manager.AddPrimaryAsset(Beach, BeachPath);
+		TArray<FPrimaryAssetId> Again;
+		EXPECT_TRUE(Manager.GetPrimaryAssetIdList(FPrimaryAssetType(TEXT("Map")), Again));
+		ASSERT_EQ(Again.Num(), 3);
+		EXPECT_EQ(Again[2].ToString(), FString(TEXT("Map:Beach")));
+
+		// A type that lost its only id is listed like one that never had any.
+		const FPrimaryAssetId Sword(TEXT("Item"), TEXT("Sword"));
+		Manager.AddPrimaryAsset(Sword, FSoftObjectPath(TEXT("/Game/Items/Sword.Sword")));
+		Manager.RemovePrimaryAsset(Sword);
+		TArray<FPrimaryAssetId> Items;
+		EXPECT_FALSE(Manager.GetPrimaryAssetIdList(FPrimaryAssetType(TEXT("Item")), Items));
+		EXPECT_TRUE(Items.IsEmpty());
 	}
 
 	TEST_F(AssetManagerTest, ALoadCallsBackWhenCompletedAndNeverOnceCancelled)
